When a leaderboard is authored with several mistakes, loading it names only the first. The author fixes the short flag list, loads again, and only then learns about the short name list or the bad coins label. One failed load should report the faults found across both lists, the row count and the two labels the player's card reads. If the row behind the card is missing, the row count is enough. A label fault should also say what the label holds, or that there is none. A lone list or row-count fault keeps today's wording, and valid boards still load.

CheckLayout is the load-time guard of the board. It compares flagsSprites with flagsImages and names with namesText, then checks that row kRestRow exists, and finally checks that the rank and coins labels of that row hold whole numbers. Each of these tests calls ThrowFieldError as soon as it fails. ThrowFieldError is declared [[noreturn]], so the first failure ends the function and the later tests never run.

The order of the tests therefore decides what the author gets to see. A board with a short flag list, a short name list and a badly written rank needs three failed loads before all three mistakes are known. The tests do not depend on each other, with one exception: the labels can only be read when their row exists. Nothing else in the data forces the check to stop early.

The label fault has a second weakness. The list faults and the row-count fault end with what the board has, but the label fault only says what it needs. The condition joins a null label and a failed ParseWhole with an or, so a child without a Text component and a label that reads 1,200 produce the same message. The author has to open the scene to find out which of the two it is.

Take a board whose path is Board, with 10 row images and 8 flags, 10 name labels and 9 names, 12 rows, a rank label reading 1,200 and valid coins. Today the error has the field "Board: flagsSprites" and the message "needs one flag per row image (10), has 8". The missing name and the comma in the rank are not mentioned.

With the new check the field is still "Board: flagsSprites" and the message starts with the same words. It then continues with "; names: needs one name per row label (10), has 9; rows[9] child 0: needs a text label with a whole rank, has "1,200"". The author can correct all three places before the next load.

I want to keep a single FieldError as the way the failure leaves the check. FieldError is a runtime_error with one text, and ThrowFieldError takes one field and one message, so there is no ready place for a list. A small collector local to this source file can bridge that: the first fault supplies the field and the start of the message, and later faults are appended to the message. The loader needs no change, because it still receives the same kind of exception from the same call.

An alternative is to queue a separate validation for each test in Visit, since FieldContext already holds a vector of them. That only helps if whoever runs the queue catches each exception and carries on, and I would have to check that in the loader; it probably stops at the first throw. Keeping one queued check and collecting inside it does not depend on that answer. I will record this reason beside the place where the check is queued, so that nobody splits it up later.

Another alternative is to write the faults to the log and throw a short summary. That would spread one failure over two places, and a test or tool that reads the exception would still miss most of it. The message itself is the better carrier, even if it becomes long for a badly broken board. At most four faults can be collected: two lists and two labels, or two lists and the row count.

The path needs some care. Today each field begins with where, the object's path, followed by a colon. If every appended fault repeated that prefix, a deep path would drown the useful words. The collector therefore takes the path once, puts it before the first field, and names later fields relative to the board. A fault that stands alone still gets the same field string as now, for example "Board: names".

The row-count test is the one that has to stop the check. With 6 rows, row 9 does not exist, RowLabel returns null for both children, and two label faults would follow that merely repeat the first problem. So when rows is at most kRestRow, the check adds the row-count fault and throws at once. List faults found before it are still in that error, because they were collected earlier. With exactly 10 rows the check goes on to the labels, as it does today.

For the labels I keep the present wording and append what is there. A rank label with the text 1,200 gives "needs a text label with a whole rank, has "1,200"", while a child without a label gives "has none". The quotes matter for an empty string: ParseWhole rejects it, and the message then ends with has "", which cannot be mistaken for a missing label. This is the only change to the text of a lone fault, and it comes after the existing words, so anything that looks for those words still finds them.

The rules for accepting a board do not change. The comparisons stay strict, so a list with exactly as many entries as slots passes, and a longer one passes too. ParseWhole is still the judge of a whole number, including its refusal of text that continues after the digits. A board without faults reaches the end of the check, and the collector throws nothing when it is empty. The number parsed here is still discarded, because Stopped reads the labels again.

The two list tests differ only in their names and counts, and so do the two label tests. I therefore give each pair one small helper, which leaves CheckLayout reading as a summary of what a board needs. The counts go in as plain sizes, so the helper does not care that one list holds textures and the other strings. The opening comment of the source file also has to say that the gaps are reported together, since it already describes these checks.

Tests should pin the combined case first: a board with both lists short and a bad label must fail with one error that contains all three field names, in the order flagsSprites, names, rows[9]. A board with only a short name list should give exactly the message it gives now, without a semicolon. A board with 6 rows and a short flag list should mention the list and the row count but no label. Finally, an empty coins label and a missing one should give different endings, and a complete board with 10 rows should load.

@@ -3,11 +3,13 @@
  * `startScroll`, which Update turns into a single tween. When the tween ends, Stopped copies rank
  * and coins from the row at rest to the player's card and saves them in Prefs. CloseLeaderBoard
  * then swaps the panels and asks for the ad, while checks queued at load make sure the lists and
- * that row are complete.
+ * that row are complete, and report the gaps they find together in one error.
  */
 #include "game/rewards/auto_scroll.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "game/publisher/admanager.h"
 #include "platform/tween.h"
@@ -28,12 +30,60 @@
   }
 }
 
+// Gathers the faults found in one board, so that a failed load can name them together. A FieldError
+// has one field and one message: the first fault supplies both, and later ones join the message.
+class FaultList {
+ public:
+  explicit FaultList(std::string where) : where_(std::move(where)) {}
+
+  // `field` is relative to the board. The board's path goes before the first fault only, because
+  // the later ones stand in the same message.
+  void Add(const std::string& field, const std::string& message) {
+    if (field_.empty()) {
+      field_ = where_ + ": " + field;
+      message_ = message;
+    } else {
+      message_ += "; " + field + ": " + message;
+    }
+  }
+
+  // Does nothing without a fault. With exactly one, the error has that fault's field and message
+  // and nothing more.
+  void ThrowIfAny() const {
+    if (!field_.empty()) ThrowFieldError(field_, message_);
+  }
+
+ private:
+  std::string where_;
+  std::string field_;    // of the first fault; empty while there is none
+  std::string message_;  // of all faults so far
+};
+
 bool ParseWhole(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // The whole text has to be the number. "1,200" stops at the comma and fails, although `out` is
   // already 1 by then, so `out` means nothing after a false result.
   return ec == std::errc() && ptr == end;
+}
+
+// A dealt list needs at least one entry for each slot. `need` says which entry goes to which slot,
+// as in "flag per row image".
+void CheckSupply(FaultList& faults, const std::string& field, const std::string& need, size_t slots,
+                 size_t entries) {
+  if (entries < slots) faults.Add(field, Str("needs one ", need, " (", slots, "), has ", entries));
+}
+
+// A label that the player's card copies has to hold a whole number. `label` may be null.
+void CheckWholeLabel(FaultList& faults, int child, const std::string& need, const Text* label) {
+  // Only whether the text parses matters here; `n` is thrown away, and Stopped reads the numbers
+  // again.
+  int n = 0;
+  if (label && ParseWhole(label->text, n)) return;
+  // The quotes tell an empty label from a missing one.
+  std::string found = label ? Str("\"", label->text, "\"") : std::string("none");
+  faults.Add(Str("rows[", AutoScroll::kRestRow, "] child ", child),
+             Str("needs a text label with ", need, ", has ", found));
 }
 }  // namespace
 
@@ -45,34 +95,31 @@
   f("names", names)("fillerPanel", fillerPanel)("leaderBoard", leaderBoard);
   // The check is queued and not run here because it looks at child rows and their labels, not just
   // at this object's own fields. It captures `this`, so the board must still exist when it runs.
+  // It is a single check for the whole board, because only faults found by the same check can share
+  // an error.
   if (f.reading()) {
     std::string where = f.context().objectPath;
     f.context().validations.push_back([this, where] { CheckLayout(where); });
   }
 }
 
-// The deal and the player's card read past no list: a board authored short fails to load.
+// The deal and the player's card read past no list: a board authored short fails to load. The
+// faults are collected first and thrown together, so the author can mend them before the next load.
 void AutoScroll::CheckLayout(const std::string& where) const {
-  if (flagsSprites.size() < flagsImages.size())
-    ThrowFieldError(where + ": flagsSprites", Str("needs one flag per row image (", flagsImages.size(),
-                                                  "), has ", flagsSprites.size()));
-  if (names.size() < namesText.size())
-    ThrowFieldError(where + ": names",
-                    Str("needs one name per row label (", namesText.size(), "), has ", names.size()));
+  FaultList faults(where);
+  CheckSupply(faults, "flagsSprites", "flag per row image", flagsImages.size(), flagsSprites.size());
+  CheckSupply(faults, "names", "name per row label", namesText.size(), names.size());
   int rows = transform().childCount();
   // `kRestRow` is an index: row 9 exists only when there are at least ten rows.
-  if (rows <= kRestRow)
-    ThrowFieldError(where + ": rows", Str("needs at least ", kRestRow + 1, " rows, has ", rows));
-  // Only whether the labels parse matters here; `n` is thrown away, and Stopped reads the numbers
-  // again.
-  for (int child : {kRankLabel, kCoinsLabel}) {
-    Text* label = RowLabel(child);
-    int n = 0;
-    if (!label || !ParseWhole(label->text, n))
-      ThrowFieldError(Str(where, ": rows[", kRestRow, "] child ", child),
-                      child == kRankLabel ? "needs a text label with a whole rank"
-                                          : "needs a text label with whole coins");
+  if (rows <= kRestRow) {
+    faults.Add("rows", Str("needs at least ", kRestRow + 1, " rows, has ", rows));
+    // The check ends here: without the row both labels are missing too, and naming them would only
+    // repeat this fault.
+    faults.ThrowIfAny();
   }
+  CheckWholeLabel(faults, kRankLabel, "a whole rank", RowLabel(kRankLabel));
+  CheckWholeLabel(faults, kCoinsLabel, "whole coins", RowLabel(kCoinsLabel));
+  faults.ThrowIfAny();
 }
 
 void AutoScroll::Describe(TypeBuilder<AutoScroll>& t) {
